The Continue tests for the first pane try few kinds of network for this computer. They use WPA2 personal, WPA2 enterprise and a mixed WPA and WPA2 enterprise network, each written as bare flag numbers. An open network, a WPA personal one, a mixed personal one and a WPA enterprise one are untested, so a mistake in judging them would go unnoticed.

I want those networks covered too: the personal and open ones should let Continue through, and the enterprise ones should raise the unsupported network alert. The tests should also say in words which network they use.

The tests describe this computer's network through `Mac()`, which takes three integers and returns a reader that copies them into `wpaFlags`, `rsnFlags` and `apFlags` of a `QVWiFiState`. Everything else about the network is fixed, for example the name "Home" and the infrastructure mode. The security of the network is therefore carried by those three numbers, and the reader of a test has to decode them.

The branch table narrows this further. Its rows hold a single `macRsn` value, and the loop calls `Mac(0, c.macRsn, 1)`. The WPA flags are always 0 and the privacy flag is always 1, so a row cannot express a network that has WPA flags, and it cannot express an open one. The rows use two values, 0x188 for personal and 0x288 for enterprise.

The missing networks take different routes through the flags. A WPA personal network has its key management in `wpaFlags` and nothing in `rsnFlags`. Code that looked at the RSN flags alone would judge WPA2 correctly and still misread WPA, in both its personal and its enterprise form. An open network has no flags at all, so a check that demands a recognised key management could reject it by mistake.

What the pane should do with them is documented. `WirelessSettingsAccessor` says that a network can be offered when it is encrypted with none, WEP or a pre-shared WPA key, and the pane's own description says that Continue checks whether this computer's network uses an encryption the device supports. Open and personal networks should therefore pass, while 802.1X networks should stop at the "unsupported network" alert.

I want a test to pick a network by name. A small struct, `MacNetwork`, holds the three flag words, and constants such as `kWPA2Personal` and `kMixedEnterprise` describe the networks. `Mac()` takes one of these instead of three loose integers. That also removes the chance of swapping the WPA and RSN arguments, which have the same type and would compile in either order.

The constants are built from four named parts: `kFlagTKIP`, `kFlagCCMP`, `kFlagPSK` and `kFlag8021X`. The explanations that now sit beside individual calls, such as 0x188 being 0x100 plus 0x80 plus 0x8, then have one home. Adding more parameters or more hexadecimal columns to the table would cover the same networks, but it would spread that arithmetic over even more places.

Take WPA personal as an example. Under the present table its flags, 0x144 for WPA and 0 for RSN, cannot be written down: putting 0x144 into `macRsn` would describe an RSN network with TKIP instead. With the new constant, `kFlagPSK | kFlagTKIP` gives 0x144 in `wpaFlags`, while `rsnFlags` is 0 and `apFlags` is 1. Continue should then raise no alert and move to Pane_ConfirmDeviceSettings.

The open network is the second example. The closest the present loop can get is `Mac(0, 0, 1)`, which still sets the privacy flag and so is not an open network. `kOpenNetwork` sets all three words to 0. The expected outcome is the same as for WPA personal: an empty alert list and the moves "action 1 | goto Pane_ConfirmDeviceSettings".

The existing cases must keep their inputs exactly. `kWPA2Personal` works out to 0, 0x188 and 1, which is what the fixture's `start()`, the self-assigned address test and most table rows pass today. `kWPA2Enterprise` gives 0, 0x288 and 1 for the enterprise row, and `kMixedEnterprise` gives 0x244, 0x288 and 1 for the test that accepts the unsupported network. Their expectations therefore need no change.

I put the new networks into a test of their own instead of adding rows to the branch table. That table follows the different ways Continue can go, and its rows differ mostly in the device's scenario. Here the device should stay the same: on USB, with an active Wi-Fi link and a manual address. When the network is the only difference between cases, a failure points straight at how its security was judged.

The new test lists seven networks, including the WPA2 personal, WPA2 enterprise and mixed enterprise ones that other tests already use. The repetition is deliberate, because the full set of personal and enterprise forms can then be read in one place. Each case builds its own context, simulated printer and pane, so alerts and moves from one network cannot reach the next, and `SCOPED_TRACE` names the network in a failure.

For an enterprise network the alert is only half of the behaviour. The test first checks that the pane has not moved, then answers with `kSTKAlertDefault` and expects the same move that a supported network gets at once. The alert list must still hold a single entry afterwards, which shows that accepting did not raise the question again. The existing acceptance test expects Pane_ConfirmMacSettings; here the device has an address, so the move goes to its current settings instead.

At the end of every case I also check that `alertsUp()` is 0. For supported networks that confirms nothing is waiting for an answer, and for enterprise networks it confirms that the answered alert was the last one. I leave the order of device requests out of this test, since the question here is how the network is judged, and tying it to request numbers would make it fail for unrelated reasons.

`Mac()` must keep capturing by value, because the pane stores the reader and calls it later. Passing `MacNetwork` by value and leaving the `[=]` capture as it is puts a copy of the three words inside the lambda. The constants are `constexpr` and live with the other test helpers, so nothing outside these tests is affected. The comments that explained the hexadecimal values at each use go away together with those values.

@@ -38,16 +38,37 @@
     "<key>IPConfiguration</key><dict><key>AddressMode</key><string>Manual</string><key>IPAddress</key>"
     "<string>192.168.1.20</string><key>Hostname</key><string>vela</string></dict>";
 
-// This computer on a network of the given NetworkManager flags.
-WirelessSettingsAccessor::Reader Mac(uint32_t wpa, uint32_t rsn, uint32_t flags) {
+// The parts of NetworkManager's WPA and RSN flags: the ciphers, each for group and pairwise traffic,
+// and the key management, which is a pre-shared key (personal) or 802.1X (enterprise).
+constexpr uint32_t kFlagTKIP = 0x40 | 0x4;
+constexpr uint32_t kFlagCCMP = 0x80 | 0x8;
+constexpr uint32_t kFlagPSK = 0x100;
+constexpr uint32_t kFlag8021X = 0x200;
+
+// The security of this computer's network. WPA shows in the WPA flags, WPA2 in the RSN flags.
+struct MacNetwork {
+    uint32_t wpaFlags;
+    uint32_t rsnFlags;
+    uint32_t apFlags; // 1 is the privacy flag
+};
+constexpr MacNetwork kOpenNetwork = {0, 0, 0};
+constexpr MacNetwork kWPAPersonal = {kFlagPSK | kFlagTKIP, 0, 1};
+constexpr MacNetwork kWPA2Personal = {0, kFlagPSK | kFlagCCMP, 1};
+constexpr MacNetwork kMixedPersonal = {kFlagPSK | kFlagTKIP, kFlagPSK | kFlagCCMP, 1};
+constexpr MacNetwork kWPAEnterprise = {kFlag8021X | kFlagTKIP, 0, 1};
+constexpr MacNetwork kWPA2Enterprise = {0, kFlag8021X | kFlagCCMP, 1};
+constexpr MacNetwork kMixedEnterprise = {kFlag8021X | kFlagTKIP, kFlag8021X | kFlagCCMP, 1};
+
+// This computer on a network of the given security.
+WirelessSettingsAccessor::Reader Mac(MacNetwork network) {
     // Captures by value, because the pane keeps the reader and calls it after Mac() has returned
     // and its parameters are gone.
     return [=](QVWiFiState& s) {
         s.hasInterface = s.radioOn = s.associated = true;
         s.ssid = "Home";
-        s.apFlags = flags;
-        s.wpaFlags = wpa;
-        s.rsnFlags = rsn;
+        s.apFlags = network.apFlags;
+        s.wpaFlags = network.wpaFlags;
+        s.rsnFlags = network.rsnFlags;
         s.mode = kQVWiFiModeInfra;
         // 2437 MHz is channel 6 of the 2.4 GHz band (2407 + 5 * 6).
         s.frequencyMHz = 2437;
@@ -68,9 +89,7 @@
         ASSERT_TRUE(sim_->ready());
         context_.setDevice(sim_->address());
         pane_ = std::make_unique<STKSetupLoadWiFiController>(&context_);
-        // 0x188 is 0x100 (pre-shared key) + 0x80 + 0x8 (CCMP for group and pairwise traffic); the
-        // last argument, 1, is the privacy flag.
-        pane_->macNetworkReader = Mac(0, 0x188, 1); // WPA2 personal
+        pane_->macNetworkReader = Mac(kWPA2Personal);
         ASSERT_TRUE(pane_->willShowView());
         pane_->checkBoxStatusChanged(true);
     }
@@ -103,30 +122,30 @@
         const char* name;
         std::string scenario;
         bool checked;
-        // 0x188 is a personal network; 0x288 has 0x200 (802.1X) in place of 0x100, which makes it
-        // an enterprise one. The WPA flags stay 0, so the RSN flags alone decide.
-        uint32_t macRsn;   // this computer's network (RSN flags, with privacy)
+        MacNetwork mac;    // this computer's network
         const char* alert; // the alert shown, "" for none
         const char* moves; // the moves asked for
     } cases[] = {
         {"not on USB", "<key>ConnectionStatus</key><false/>" + Adaptor("PluggedIn", "ActiveLink"), true,
-         0x188, "device not reachable", ""},
-        {"box unchecked", kOnUSB + Adaptor("PluggedIn", "ActiveLink"), false, 0x188, "skip wireless", ""},
-        {"cable active", kOnUSB + Adaptor("PluggedIn", "Disabled"), true, 0x188, "adaptor not default", ""},
-        {"radio off", kOnUSB + Adaptor("PluggedIn", "Off") + "<key>RadioOn</key><false/>", true, 0x188,
-         "radio off", ""},
-        {"accessory radio off", kOnUSB + Adaptor("Unplugged", "Off"), true, 0x188, "radio off", ""},
-        {"enterprise network", kOnUSB + Adaptor("PluggedIn", "ActiveLink") + kManualAddress, true, 0x288,
-         "unsupported network", ""},
+         kWPA2Personal, "device not reachable", ""},
+        {"box unchecked", kOnUSB + Adaptor("PluggedIn", "ActiveLink"), false, kWPA2Personal,
+         "skip wireless", ""},
+        {"cable active", kOnUSB + Adaptor("PluggedIn", "Disabled"), true, kWPA2Personal,
+         "adaptor not default", ""},
+        {"radio off", kOnUSB + Adaptor("PluggedIn", "Off") + "<key>RadioOn</key><false/>", true,
+         kWPA2Personal, "radio off", ""},
+        {"accessory radio off", kOnUSB + Adaptor("Unplugged", "Off"), true, kWPA2Personal, "radio off", ""},
+        {"enterprise network", kOnUSB + Adaptor("PluggedIn", "ActiveLink") + kManualAddress, true,
+         kWPA2Enterprise, "unsupported network", ""},
         {"self-assigned address",
          kOnUSB + Adaptor("PluggedIn", "ActiveLink") + "<key>AddressAfterPolls</key><integer>9</integer>" +
              kManualAddress,
-         true, 0x188, "self-assigned address", ""},
-        {"on a network", kOnUSB + Adaptor("PluggedIn", "ActiveLink") + kManualAddress, true, 0x188, "",
-         "action 1 | goto Pane_ConfirmDeviceSettings"},
+         true, kWPA2Personal, "self-assigned address", ""},
+        {"on a network", kOnUSB + Adaptor("PluggedIn", "ActiveLink") + kManualAddress, true, kWPA2Personal,
+         "", "action 1 | goto Pane_ConfirmDeviceSettings"},
         {"no address yet",
-         kOnUSB + Adaptor("PluggedIn", "ActiveLink") + "<key>NoIPConfiguration</key><true/>", true, 0x188, "",
-         "action 1 | goto Pane_ConfirmMacSettings"},
+         kOnUSB + Adaptor("PluggedIn", "ActiveLink") + "<key>NoIPConfiguration</key><true/>", true,
+         kWPA2Personal, "", "action 1 | goto Pane_ConfirmMacSettings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +154,7 @@
         ASSERT_TRUE(sim.ready());
         context.setDevice(sim.address());
         STKSetupLoadWiFiController pane(&context);
-        pane.macNetworkReader = Mac(0, c.macRsn, 1);
+        pane.macNetworkReader = Mac(c.mac);
         ASSERT_TRUE(pane.willShowView());
         pane.checkBoxStatusChanged(c.checked);
         // False even in the rows that move: the move goes through the context, not through the
@@ -194,9 +213,8 @@
 TEST_F(LoadWiFiPane, AcceptingTheUnsupportedNetworkRunsContinueOnceWithoutThatCheck) {
     start(kOnUSB + Adaptor("PluggedIn", "ActiveLink") + "<key>NoIPConfiguration</key><true/>");
     // Replaces the reader after start() has shown the pane, so the alert below depends on the
-    // network being read again later than that. 0x244 is 0x200 (802.1X) + 0x40 + 0x4 (TKIP), 0x288
-    // the same key management with CCMP.
-    pane_->macNetworkReader = Mac(0x244, 0x288, 1); // WPA and WPA2 enterprise
+    // network being read again later than that.
+    pane_->macNetworkReader = Mac(kMixedEnterprise);
     pane_->performButton1Action();
     ASSERT_EQ(Joined(context_.alerts), "unsupported network");
     ASSERT_TRUE(context_.answer(kSTKAlertDefault));
@@ -208,6 +226,47 @@
     // the first alert added none, or there would be three.
     EXPECT_EQ(Joined(context_.alerts), "unsupported network | unsupported network");
     EXPECT_EQ(Joined(context_.moves), "");
+}
+
+// The device is the same in every row, on USB with an active Wi-Fi link and an address, so the
+// security of this computer's network alone makes the difference.
+TEST_F(LoadWiFiPane, TheSecurityOfThisComputersNetworkDecidesWhetherContinueAsksFirst) {
+    const std::string scenario = kOnUSB + Adaptor("PluggedIn", "ActiveLink") + kManualAddress;
+    struct Case {
+        const char* name;
+        MacNetwork mac;
+        bool supported;
+    } cases[] = {
+        {"open", kOpenNetwork, true},
+        {"WPA personal", kWPAPersonal, true},
+        {"WPA2 personal", kWPA2Personal, true},
+        {"WPA and WPA2 personal", kMixedPersonal, true},
+        {"WPA enterprise", kWPAEnterprise, false},
+        {"WPA2 enterprise", kWPA2Enterprise, false},
+        {"WPA and WPA2 enterprise", kMixedEnterprise, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPaneContext context;
+        PrinterSim sim("<dict>" + scenario + "</dict>");
+        ASSERT_TRUE(sim.ready());
+        context.setDevice(sim.address());
+        STKSetupLoadWiFiController pane(&context);
+        pane.macNetworkReader = Mac(c.mac);
+        ASSERT_TRUE(pane.willShowView());
+        pane.checkBoxStatusChanged(true);
+        pane.performButton1Action();
+        if (!c.supported) {
+            ASSERT_EQ(Joined(context.alerts), "unsupported network");
+            EXPECT_EQ(Joined(context.moves), "");
+            ASSERT_TRUE(context.answer(kSTKAlertDefault));
+        }
+        // Once accepted, an enterprise network leads to the same pane as a supported one, and the
+        // question isn't asked a second time.
+        EXPECT_EQ(Joined(context.alerts), c.supported ? "" : "unsupported network");
+        EXPECT_EQ(context.alertsUp(), 0u);
+        EXPECT_EQ(Joined(context.moves), "action 1 | goto Pane_ConfirmDeviceSettings");
+    }
 }
 
 TEST_F(LoadWiFiPane, TheSelfAssignedAddressAlertChoosesThisComputersNetworkOrTheDevicesSettings) {
@@ -220,7 +279,7 @@
         ASSERT_TRUE(sim.ready());
         context.setDevice(sim.address());
         STKSetupLoadWiFiController pane(&context);
-        pane.macNetworkReader = Mac(0, 0x188, 1);
+        pane.macNetworkReader = Mac(kWPA2Personal);
         pane.willShowView();
         pane.checkBoxStatusChanged(true);
         pane.performButton1Action();
